When a VLAN is created or removed, tell_new_name renames the interface in the DHCP server configuration, but only the IPv4 files follow. The IPv6 files under /etc/dhcpd, meaning the interface's switch and its numbered subnets, keep the old name. After the restart, IPv6 DHCP and router advertisement are still configured for an interface that no longer carries the network. These settings should move to the new name together with the IPv4 ones, before the server restarts. An interface without IPv6 settings should behave as it does today, and a failure to move them should be logged and returned as -1.

After the listeners have been told, tell_new_name does two things: it calls DHCPDConfChangeInterface with the old and new names, then it returns the result of KLIBNetDHCPServerRestart as 0 or -1. The rename of the server configuration therefore rests entirely on that one library call. Its documentation says that it moves the dhcpd-<if> files and that the IPv6 files, whose names begin with dhcpd6-, stay. Nothing between that call and the restart makes up for this.

The same server reads both families from /etc/dhcpd, so the restart happens with half of the configuration under the new name. VLAN creation calls this function with the raw device and the VLAN name, and removal calls it with the VLAN interface and the raw device. Both directions therefore leave the IPv6 settings behind.

Take creation from eth0 to eth0.100, where IPv6 is served with one subnet. The files are dhcpd6-eth0.info, dhcpd6-eth0-subnet0.info and dhcpd6-eth0-subnet0.conf, and the fragment uses the tag eth0v60. Today all three files are still there after a successful call, and no dhcpd6-eth0.100 file is made, so the new interface has no IPv6 service. With the new code the files become dhcpd6-eth0.100.info, dhcpd6-eth0.100-subnet0.info and dhcpd6-eth0.100-subnet0.conf, and the tag becomes eth0.100v60. The restart then finds a consistent set.

The library also has calls that read and write a subnet as a record, and copying through DHCPTagConfGet and DHCPTagConfSet looks tempting. I decide against it because the reader does not promise to fill dns_more, so a subnet with more than two name servers could lose the rest. It would also leave the old files in place, switched off at best. Renaming the files keeps their contents whole and leaves nothing under the old name, which matches what the library documents for IPv4.

The fragment needs more than a rename, because it mentions the interface inside. Once it has its new name, I replace every occurrence of szOld with szNew through KLIBCFileReplaceSubStr. That call compares literal text, so on removal the dot in eth0.100 matches only a dot, and the tag eth0.100v60 turns back into eth0v60. The .info files hold the enable switch and, for an interface that went into a bond, its bonding_backup_enable copy, but not the interface's name, so a rename is enough for them.

Absent files are the normal case, since most interfaces probably have no IPv6 server settings. When rename fails with ENOENT, the helper answers 0 and logs nothing. For an interface without such files, the call tries the switch and the two files of subnet 0, finds none of them, and goes on to the restart as before. Any other errno goes through fail with both paths in the message and sets NET_ERR_FILE_WRITE. I use that code because this file already uses it for files that cannot be written.

Subnets are numbered, so I start at 0 and stop at the first number that has neither a .info nor a .conf file. The library documents the same rule for reading the IPv4 ranges, where the first absent number ends the search. Either file has to be enough to continue. A subnet whose mode is "off" can have a switch and no fragment: if subnet 0 has only its .info file, moving it gives 1, the missing .conf gives 0, and the subnet still counts as present, so subnet 1 is tried as well. Scanning the directory would also cover gaps in the numbering, but it needs another owned handle and name parsing, which I do not think is justified here.

The order inside tell_new_name matters. The IPv6 move comes after DHCPDConfChangeInterface and before the restart, so one restart covers both families. If the move fails, the function returns -1 without restarting, just as it already does when the IPv4 rename fails. The caller will notice that a call which succeeds today can now fail because of an IPv6 file. I think that is right, because a success would hide a server that still has settings for the old name.

A failure halfway leaves the earlier moves in place, and the library documents the same for its IPv4 files. I do not add an undo step, since it could fail for the same reason and would only make the state harder to understand. If the text replacement fails, the fragment already has its new file name but still holds the old interface name inside. The log line names that file, and fail_keeping_code leaves the code of the failed rewrite in the register.

The new code fits inside this file. A small path class follows the way other path types derive from path_text, and the helpers stay in the unnamed namespace, so the signature of tell_new_name does not change. The place passed in as at is handed on, so a log line still points to the VLAN operation that asked for the rename. I also include the headers for the things the helpers use directly, and the comment at the top of the file now says that both families are covered.

A test should set up the three files of the eth0 example, call tell_new_name with eth0 and eth0.100, and check that the old names are gone, that the new ones exist and that the fragment holds eth0.100v60. The reverse call should restore the original names and the tag. Further cases are a subnet 0 with only a .info file followed by a complete subnet 1, an interface without any dhcpd6- file, which must still return 0 when the other steps succeed, and a destination path occupied by a directory, which must give -1 and no restart.

@@ -2,15 +2,20 @@
  * Holds the steps that VLAN creation and removal share. new_ifcfg writes an interface file into a
  * replacement file and is used in the order is_open, writes or copy_lines, finish, then replace,
  * which installs it with mode 0644. tell_new_name runs each listener with the old and new names in
- * turn, then renames the interface in the DHCP server configuration and restarts the server.
+ * turn, then renames the interface in the DHCP server configuration of both address families and
+ * restarts the server.
  * disable_pppoe stops PPPoE and logs on failure.
  */
 #include "link/vlan_change.h"
 
 #include "core/commands.h"
 #include "core/kernel_files.h"
+#include "core/text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <kova/core.h>
 #include <kovanetsdk/dhcp.h>
 #include <kovanetsdk/pppoe.h>
 #include <sys/stat.h>
@@ -18,6 +23,12 @@
 namespace kova {
 
 namespace {
+
+/** Path of a file with an interface's IPv6 settings of the DHCP server; the ending follows the interface's name. */
+class dhcpd6_path : public path_text {
+public:
+    dhcpd6_path(const char *szIfname, const char *ending) : path_text("/etc/dhcpd/dhcpd6-%s%s", szIfname, ending) {}
+};
 
 /** What knows interfaces by name, in the order in which it is told. */
 constexpr struct {
@@ -36,6 +47,52 @@
         }
     }
     return false;
+}
+
+/** Gives one IPv6 file of the DHCP server its new name. @return 1; 0 when it is not there; -1, logged */
+int move_dhcpd6_file(const place &at, const char *szOld, const char *szNew, const char *ending) {
+    const dhcpd6_path from{szOld, ending};
+    const dhcpd6_path to{szNew, ending};
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return 1;
+    }
+    if (errno == ENOENT) {
+        return 0;
+    }
+    return fail(at, NET_ERR_FILE_WRITE, -1, "Failed to rename %s to %s: %m", from.c_str(), to.c_str());
+}
+
+/** Moves the switch and the fragment of one IPv6 subnet. @return 1; 0 when neither is there; -1, logged */
+int move_dhcpd6_subnet(const place &at, const char *szOld, const char *szNew, unsigned int subnet) {
+    const built_text<32> info{"-subnet%u.info", subnet};
+    const built_text<32> conf{"-subnet%u.conf", subnet};
+    const int info_moved = move_dhcpd6_file(at, szOld, szNew, info.c_str());
+    if (info_moved < 0) {
+        return -1;
+    }
+    const int conf_moved = move_dhcpd6_file(at, szOld, szNew, conf.c_str());
+    if (conf_moved <= 0) { // a subnet that is off may have a switch alone
+        return conf_moved < 0 ? -1 : info_moved;
+    }
+    // The fragment names the interface, in its tag for one.
+    const dhcpd6_path fragment{szNew, conf.c_str()};
+    if (KLIBCFileReplaceSubStr(fragment.c_str(), szOld, szNew) < 0) {
+        return fail_keeping_code(at, -1, "Failed to change %s to %s in %s", szOld, szNew, fragment.c_str());
+    }
+    return 1;
+}
+
+/** Moves the IPv6 switch of an interface and its subnets, from 0 to the first that is absent. @return 0; -1, logged */
+int move_dhcpd6_files(const place &at, const char *szOld, const char *szNew) {
+    if (move_dhcpd6_file(at, szOld, szNew, ".info") < 0) {
+        return -1;
+    }
+    for (unsigned int subnet = 0;; ++subnet) {
+        const int moved = move_dhcpd6_subnet(at, szOld, szNew, subnet);
+        if (moved <= 0) {
+            return moved;
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +150,10 @@
     if (DHCPDConfChangeInterface(szOld, szNew) < 0) {
         return -1;
     }
+    // That call leaves the IPv6 files alone; they have to follow before the server reads them.
+    if (move_dhcpd6_files(at, szOld, szNew) < 0) {
+        return -1;
+    }
     return KLIBNetDHCPServerRestart() < 0 ? -1 : 0;
 }
 
